The export dialog offers two blank date fields, so exporting one month or one year means typing both its first and its last day and knowing how long the month is. Add a row to the dialog where the user can pick a common period: any date, from today on, this month, next month, this year or last year. Picking one should replace the text in both date fields, with a blank where there is no limit, and leave that text open to further editing. Periods are counted from the local date at the moment of the pick. The calendar and date rows should look and behave as they do now.

The dialog asks for a range through two rows, "From:" and "To:", each built by `make_date_row`, with a hint below saying that dates go in as month/day/year or year-month-day and that blank means no limit. Typing is the way to set a range there. For an arbitrary span that is fine, but most exports are probably a month or a year, and for those the user has to work out dates that the program could supply.

The last day of a month is the awkward part. To export February 2028, someone has to type 2028-02-01 and 2028-02-29 and remember that it is a leap year. Ending at 2028-02-28 instead is a perfectly good date, so there is nothing to complain about, and a day of events is silently left out of the file.

I want a menu that writes the dates for the user. The important decision is that a pick only puts text into the two existing entries. It does not become a second source for the range. Whatever reads the fields on export then keeps working from the same text, and the user can see exactly which days were chosen and adjust one of them before exporting.

The alternative is to hold the picked period as state, the way `chosen_` holds the calendar. That would need a rule for what happens when someone picks "This year" and then edits the To field, because the period and the text would disagree. It would probably also need a new member in the class declaration, which lives in the header. Filling the entries avoids both problems.

For the same reason the new menubutton shows the fixed text "Fill in dates" and not the last pick. The calendar's menubutton uses `-textvariable`, so it always names the current choice, and that is right for it. A period button doing the same would still say "This month" after the dates had been changed by hand, which would be misleading.

The entries live in a small table, `PERIODS`, where each label sits beside a function that turns today's date into the two texts. Each menu entry gets its own command, which captures a reference to its table row. The array has static storage, so that reference stays valid after the loop ends. The calendar menu has to pass an index because its entries map onto `keys_`, but here the row itself is enough and there is no index to check.

Today's date is read inside the command, not while the dialog is being built. The dialog can stay open for a long time, possibly past midnight, and "From today on" should mean the day on which it is picked. I take the local date through `std::localtime`, since the user thinks of a calendar day in local time. The `tm` fields count years from 1900 and months from 0, so both are adjusted when the value is made.

The texts are written year first, with zero padding. The hint already names year-month-day as an accepted form, and it has the advantage that nobody can read the month as the day. For month lengths I use `ical::days_in_month`, which the project already has, so no leap-year rule is written again here. It takes the year and then the month, and I keep to that order.

Take a pick made on 10 December 2025. In the present dialog, getting next month means typing 2026-01-01 and 2026-01-31 into the two fields. With the menu, "Next month" sees month 12, moves to month 1 of the following year and writes those same two texts. A plain month + 1 would ask for month 13, so December needs its own branch.

Take also a pick made on 10 February 2028. "This month" fills 2028-02-01 and 2028-02-29, "This year" fills 2028-01-01 and 2028-12-31, and "Last year" fills 2027-01-01 and 2027-12-31. "From today on" writes 2028-02-10 into From and leaves To empty. "Any date" empties both fields, which the hint describes as no limit, so it also serves as a quick way to clear them.

Each pick deletes the entry's whole content before inserting, including when the new text is empty. Inserting alone would put the new text in front of what the user had typed, and skipping the empty case would leave an old To date behind after "From today on". Afterwards the focus goes to the From field, because Return is meant to export from a date field and the keyboard can then finish the job. That call uses `try_call`, since failing to move the focus is not worth an error.

The row goes below To, in grid row 3, and the hint moves to row 4. Above From might read slightly better, but `make_date_row` derives widget names from its row number, with row 1 giving `.l1` and `.from`. Renumbering the date rows would therefore rename widgets, and tests may well address them by path. Adding the row below leaves those paths alone.

The new row would be the third copy of the label code and the second of the menubutton code. I move each into a small helper, `make_row_label` and `make_menubutton`, and have the calendar and date rows use them. The options, paths, grid positions and settings stay the same for the existing widgets. The calendar's menubutton is gridded and given its font before its menu entries are added instead of after, which makes no visible difference. The new label and button read the same background and font settings as their neighbours, so a rejected or missing value can be reported once more for each.

A test should invoke entries of the period menu and read both fields back. It should cover "This month" with the month's true last day, "From today on" clearing a To date typed earlier, and "Any date" clearing both. Expected dates have to come from the clock around the pick, because the dialog takes no date from outside. The December branch is then reached only in December, so it has to be checked by reading the code. The calendar menu deserves a check too, to confirm that a preselected calendar is still the one marked.

@@ -2,18 +2,22 @@
  * Asks for a calendar and two optional dates, then passes them to the save dialog. The constructor
  * builds the rows, buttons and bindings and ends in run(), so the outcome has to be in `written`
  * by the time construction is over. The chosen calendar is held as an index into keys_, which the
- * menu entries follow in the same order. Date text is read only on export, and bad dates, a
+ * calendar menu's entries follow in the same order. The period menu only writes date text into the
+ * two date fields and keeps no choice of its own. Date text is read only on export, and bad dates, a
  * calendar that is gone or an unfinished save leave the window open for another try.
  */
 #include "gui/export_range_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 
 #include "config/attribute_proxy.h"
 #include "config/setting_keys.h"
 #include "gui/export_dialog.h"
 #include "gui/styling.h"
 #include "gui/tk/message_box.h"
+#include "ical/datetime.h"
 #include "store/calendar_properties.h"
 #include "store/export_range_entry.h"
 #include "store/queries.h"
@@ -22,7 +26,78 @@
 namespace mobrin {
 namespace {
 
-// The menu's labels: "All calendars", then each calendar's shown name, with
+// What a period puts in the From and To fields; "" is no limit.
+struct DateTexts {
+  std::string from, to;
+};
+
+// One entry of the period menu: its label, and its dates as counted from `today`.
+struct Period {
+  const char* label;
+  DateTexts (*dates)(const ical::DateTimeValue& today);
+};
+
+ical::DateTimeValue local_today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return {.year = local->tm_year + 1900, .month = local->tm_mon + 1, .day = local->tm_mday};
+}
+
+// Year first: of the two forms the fields take, the one whose month and day cannot be mixed up.
+std::string date_text(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+DateTexts whole_month(int year, int month) {
+  return {date_text(year, month, 1), date_text(year, month, ical::days_in_month(year, month))};
+}
+
+DateTexts whole_year(int year) { return {date_text(year, 1, 1), date_text(year, 12, 31)}; }
+
+// The period menu, in its order.
+constexpr Period PERIODS[] = {
+    {"Any date", [](const ical::DateTimeValue&) { return DateTexts{}; }},
+    {"From today on", [](const ical::DateTimeValue& t) { return DateTexts{date_text(t.year, t.month, t.day), ""}; }},
+    {"This month", [](const ical::DateTimeValue& t) { return whole_month(t.year, t.month); }},
+    {"Next month",
+     [](const ical::DateTimeValue& t) {
+       return t.month == 12 ? whole_month(t.year + 1, 1) : whole_month(t.year, t.month + 1);
+     }},
+    {"This year", [](const ical::DateTimeValue& t) { return whole_year(t.year); }},
+    {"Last year", [](const ical::DateTimeValue& t) { return whole_year(t.year - 1); }},
+};
+
+// Puts `text` in the place of all that the entry holds.
+void fill_entry(const std::string& entry, const std::string& text) {
+  tk::Interp& in = tk::Interp::current();
+  in.call({entry, "delete", 0, "end"});
+  in.call({entry, "insert", 0, text});
+}
+
+// The label at the left of a row of the form.
+void make_row_label(const std::string& label, int row, const char* text) {
+  tk::Interp& in = tk::Interp::current();
+  in.call({"label", label, "-text", text, "-anchor", "w"});
+  in.call({"grid", label, "-row", row, "-column", 0, "-sticky", "w", "-pady", 2});
+  trybgconfig(label, Configs.get(setting::eventdialogbg));
+}
+
+// A menubutton at the right of a row, showing `shown` through `option` (-text or -textvariable).
+// Returns the path of its menu, which is still empty.
+std::string make_menubutton(const std::string& button, int row, const char* option, const std::string& shown) {
+  tk::Interp& in = tk::Interp::current();
+  const std::string menu = button + ".menu";
+  in.call({"menubutton", button, option, shown, "-indicatoron", 1, "-menu", menu, "-relief", "raised",
+           "-highlightthickness", 1, "-anchor", "w", "-direction", "flush"});
+  in.call({"menu", menu, "-tearoff", 0});
+  in.call({"grid", button, "-row", row, "-column", 1, "-sticky", "we", "-pady", 2});
+  tryfontconfig(button, Configs.get(setting::eventdialogfont));
+  return menu;
+}
+
+// The calendar menu's labels: "All calendars", then each calendar's shown name, with
 // its file name added where a name would be there twice.
 std::vector<std::string> calendar_labels(const std::vector<std::string>& keys) {
   std::vector<std::string> labels;
@@ -63,9 +138,24 @@
   // need both paths.
   make_date_row(form, 1, "From:", fromentry);
   make_date_row(form, 2, "To:", toentry);
+  // The button's text stays the same after a pick: the dates may be edited afterwards, and a
+  // period named there would then be wrong.
+  make_row_label(form + ".periodlabel", 3, "Period:");
+  const std::string periodmenu = make_menubutton(form + ".period", 3, "-text", "Fill in dates");
+  for (const Period& period : PERIODS) {
+    const std::string fill = add_command([this, &period] {
+      // Today is read at the pick, as the dialog may have been open since yesterday.
+      const DateTexts texts = period.dates(local_today());
+      fill_entry(fromentry, texts.from);
+      fill_entry(toentry, texts.to);
+      // In a date field, so that Return exports at once.
+      tk::Interp::current().try_call({"focus", fromentry});
+    });
+    in.call({periodmenu, "add", "command", "-label", period.label, "-command", fill});
+  }
   const std::string hint = form + ".hint";
   in.call({"label", hint, "-text", "Dates as month/day/year or year-month-day; blank for no limit.", "-anchor", "w"});
-  in.call({"grid", hint, "-row", 3, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", 2});
+  in.call({"grid", hint, "-row", 4, "-column", 0, "-columnspan", 2, "-sticky", "w", "-pady", 2});
   trybgconfig(hint, bg);
 
   const std::string toolbar = dialogwin + ".toolbar";
@@ -112,15 +202,9 @@
   // tells them apart.
   calendarvar_ = std::make_unique<tk::Variable>(in, labels[chosen_]);
 
-  const std::string label = form + ".calendarlabel";
-  in.call({"label", label, "-text", "Calendar:", "-anchor", "w"});
-  in.call({"grid", label, "-row", 0, "-column", 0, "-sticky", "w", "-pady", 2});
-  trybgconfig(label, Configs.get(setting::eventdialogbg));
+  make_row_label(form + ".calendarlabel", 0, "Calendar:");
   calendarmenu = form + ".calendar";
-  const std::string menu = calendarmenu + ".menu";
-  in.call({"menubutton", calendarmenu, "-textvariable", calendarvar_->name(), "-indicatoron", 1, "-menu", menu,
-           "-relief", "raised", "-highlightthickness", 1, "-anchor", "w", "-direction", "flush"});
-  in.call({"menu", menu, "-tearoff", 0});
+  const std::string menu = make_menubutton(calendarmenu, 0, "-textvariable", calendarvar_->name());
   // The pick is kept by its place in the menu: a shown name is only a label.
   const std::string pick = add_command(tk::Callback([this](tk::Call& c) {
     const int index = c.arg_int(0);
@@ -132,18 +216,13 @@
   for (std::size_t i = 0; i < labels.size(); ++i)
     in.call({menu, "add", "radiobutton", "-label", labels[i], "-variable", calendarvar_->name(), "-value", labels[i],
              "-command", tk::list_obj({pick, std::to_string(i)})});
-  in.call({"grid", calendarmenu, "-row", 0, "-column", 1, "-sticky", "we", "-pady", 2});
-  tryfontconfig(calendarmenu, Configs.get(setting::eventdialogfont));
 }
 
 // The row number also names the widgets: row 1 makes .l1 and .from, any other row takes .to. The
 // entry's path goes back through `entry`.
 void ExportRangeDialog::make_date_row(const std::string& form, int row, const char* text, std::string& entry) {
   tk::Interp& in = tk::Interp::current();
-  const std::string label = form + ".l" + std::to_string(row);
-  in.call({"label", label, "-text", text, "-anchor", "w"});
-  in.call({"grid", label, "-row", row, "-column", 0, "-sticky", "w", "-pady", 2});
-  trybgconfig(label, Configs.get(setting::eventdialogbg));
+  make_row_label(form + ".l" + std::to_string(row), row, text);
   entry = form + (row == 1 ? ".from" : ".to");
   in.call({"entry", entry, "-width", 14});
   in.call({"grid", entry, "-row", row, "-column", 1, "-sticky", "w", "-pady", 2});
